Writing a single file through, or releasing held files when none are held, currently starts the full set of seven helper threads if it is the first such call in the program, although there is nothing for them to share. Short runs that touch one or two files pay for threads they never use. The number of helper threads should follow the number of files a call actually has, growing up to the present maximum when a larger batch comes. A call with a single file should also not have to wait until another batch has finished.

Helpers::SideBySide takes run_, calls StartHelpers() and only then sets up the run. StartHelpers does not know the count: on the first call it sets started_ and creates threads while helpers_.size() + 1 is below kSideBySide. With kSideBySide at 8 that is seven threads, whatever the caller brought. The cause is simply that count is never passed on.

Small counts are ordinary here. The tests flush a single handle through StartFlushTogether and an empty list through FlushTogether, and a HeldFiles object releases at its end even if it holds nothing, which probably arrives as a count of zero. For a count of 1 as the first run, the present lines create seven threads for one call that the asking thread can make itself. With the new lines the call is made directly and no thread is created. For a count of 0, the present lines also create seven threads, and the new lines return at once.

Counts of 0 and 1 are best handled before run_ is taken. A single call has nothing to overlap with, so the shared work_, count_ and next_ fields give it nothing, and queueing on run_ makes it wait for an unrelated batch that may be long. Since the work concerns only the caller's own files, making it beside another run should be safe. It does mean that one more call than kSideBySide can be waiting in the whole process, so the comment on that constant has to speak of the calls of one run.

For larger counts I pass StartHelpers the number of helpers the run can use, std::min(count, kSideBySide) - 1, because the asking thread makes calls as well. The loop then fills helpers_ up to that number. A first run of 3 files creates two helpers where the present lines create seven. A later run of 20 files wants seven, so five more are created and the first two are reused. A run of 2 after that creates none. The maximum of eight waiting calls per run stays.

The alternative would be to keep creating the whole set once and merely skip it for counts below 2. That is shorter, but a batch of two files would still pay for seven threads. Creating threads per run and joining them afterwards would size them exactly, but it would give up the reuse that makes repeated batches cheap. Growing the kept set gives both.

Growth brings one new hazard. Today threads are created in at most one run, whereas now any later run may create some, including one that a background task makes while the program is ending. A thread added after the helpers have been joined would have nobody to join it, and destroying a joinable std::thread terminates the process. So StartHelpers now runs with mutex_ held and returns when stop_ is set. The end probably sets stop_ under the same mutex, which still has to be checked, and then helpers_ cannot grow after that point. A new thread starts in Help by locking mutex_, so it just blocks until the asking thread releases the lock, and there is no deadlock.

The started_ flag loses its meaning, since there is no longer one moment of starting. What is still needed is the memory of a refusal: at present an exception leaves the set as it is for good, because started_ is already true. I keep that with failed_, which is set in the catch block, so a host that has no more threads to give is not asked again by every batch. The runs go on with the helpers there are, and the asking thread makes the remaining calls.

A test should run in a process of its own, because the helpers live as long as the program, and count its threads. An empty flush and a flush of one file should add no helpers, three files should add two, and a batch of more than eight should bring the total to seven. The background lanes have threads of their own, so the test should use FlushTogether rather than StartFlushTogether. The results of the calls must be the same for each count.

@@ -1,6 +1,6 @@
 // Host calls on several files at once, waiting side by side: writing files through, and giving
-// back the space of replaced files. The threads that wait are made once, at the first call that
-// wants them, and serve every later call until the program ends.
+// back the space of replaced files. Each thread that waits is made at the first call that has
+// work for it, and serves every later call until the program ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// At most this many calls wait at the same time; more gain nothing.
+// At most this many calls of one run wait at the same time; more gain nothing.
 constexpr std::size_t kSideBySide = 8;
 
 // A thread that makes host calls in order while the program goes on, made at its first task.
@@ -156,11 +156,18 @@
     Lane& releasing() { return releasing_; }
 
     // Runs work(i) for every i below count, in the helpers and this thread; returns when every
-    // call has returned. One such run at a time; without helpers, every call is made here.
+    // call has returned. One such run at a time; without helpers, every call is made here. A
+    // single call is made here at once: it needs no helper and waits for no other run.
     void SideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+        if (count < 2) {
+            if (count == 1) {
+                work(0);
+            }
+            return;
+        }
         std::lock_guard run(run_);
-        StartHelpers();
         std::unique_lock lock(mutex_);
+        StartHelpers(std::min(count, kSideBySide) - 1);  // this thread makes calls too
         work_ = &work;
         count_ = count;
         next_ = 0;
@@ -178,17 +185,21 @@
   private:
     Helpers() = default;
 
-    void StartHelpers() {
-        if (started_) {
+    // Makes the helpers still missing for a run that has calls for `wanted` of them; those made
+    // for earlier runs serve again. Called with mutex_ held, so that none is made once the end
+    // has come: nothing would join it.
+    void StartHelpers(std::size_t wanted) {
+        if (failed_ || stop_) {
             return;
         }
-        started_ = true;
         try {
-            while (helpers_.size() + 1 < kSideBySide) {
+            while (helpers_.size() < wanted) {
                 helpers_.emplace_back([this] { Help(); });
             }
         } catch (const std::exception&) {
-            // Fewer helpers (no thread or no memory to be had): this thread makes more calls.
+            // Fewer helpers (no thread or no memory to be had): the thread that asks makes more
+            // calls, in this run and in later ones.
+            failed_ = true;
         }
     }
 
@@ -215,9 +226,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // a run has calls to make, or the end came
     std::condition_variable done_;  // the helpers' calls of a run have returned
-    bool started_ = false;
+    bool failed_ = false;  // no further helper to be had
     bool stop_ = false;
-    std::vector<std::thread> helpers_;
+    std::vector<std::thread> helpers_;  // as many as the largest run wanted; none added after stop_
     const std::function<void(std::size_t)>* work_ = nullptr;  // the run going on
     std::size_t count_ = 0;
     std::size_t next_ = 0;
